The shell smoke test clicks each section button of the toolbar, but it never says which section a button should open. It asks the window which section is active and checks that answer against the window itself, so a button that opened the wrong section could pass. The Today checks also run only if the visible frame happens to be the Today frame, and are skipped silently otherwise. The test should state the section expected from each button, always run the Today and Reports content checks, and name the button in any failure during that walk.

The walk over the toolbar is driven by a plain array of eight button names. For each name the test finds the QToolButton, clicks it, and then takes the visible frame from form.Frame(form.ActiveSection()). The checks that follow compare that frame with form.Sections->currentWidget(), and require the frame to be visible and the button to be checked.

The weakness is that the expected value comes from the object under test. ActiveSection() is whatever the window says it is, so the comparison with currentWidget() only proves that the window agrees with itself. The link between a name such as "BtLoans" and the Loans section exists only in the reader's head.

Suppose that the click on BtLoans activated section 3, which is Budget, and that the button still became checked. Under the present lines ActiveSection() gives 3, Frame(3) is the Budget frame, currentWidget() is that same frame, and it is visible. Every check in the loop passes. With the expected section written beside the name, the test compares 3 with ui::siLoans, which is 4, and stops there.

The second awkwardness is the dynamic_cast inside an if. It uses the frame's runtime type to find out whether this is the Today step. If the click on BtToday brought up any other frame, the cast would give a null pointer, and the wait for RefreshCount() and the checks of the balance, the currencies and the transactions list would all be skipped without a word. The Reports checks after the loop are stricter, because they assert that their cast succeeded, so the same kind of check is written in two different ways.

I therefore want one table whose rows hold the button's name, the ui::TSectionIndex it must open and, where a section has content worth checking, a function that checks it. The loop then reads as a statement of what should happen. The enumerators already exist in SectionFrame.h, and that header says that they are the section's number everywhere, including the tool button tags, so I use them rather than bare integers. I include the header directly because the table is built on it.

A smaller fix would be to keep the names and add a second array of section numbers, but two parallel arrays can drift apart. Another would be to walk the indexes 0 to 7 and derive the names, but the toolbar order used here is not the index order: Scheduler and Events come before Budget. A row per button keeps the present click order and puts the pairing in one visible place. A static_assert ties the number of rows to ui::kSectionCount, so a section added to that count without a row here fails to compile. It checks the count only; it does not detect two rows that name the same section.

Moving the Today and Reports checks into functions has one trap. A Google Test ASSERT returns only from the function that contains it, so a failed assertion in the helper would no longer end the test as it does now. After the optional check the loop therefore asks HasFatalFailure() and returns. The comparison of ActiveSection() with the expected section is an ASSERT as well, because the remaining checks of that step mean little when the wrong section is up, and the Today wait would only use up its time.

The Reports checks move from after the loop to the Reports row. That row is the last one, so they still run after the other seven sections have been shown and before the menus are opened. They also look at the same frame, since the loop takes form.Frame(entry.section) with ui::siReports. The Today checks keep their place directly after the click, which matters because they require TransactionsFrame1 to be visible.

Failure messages need care too. At present the name is streamed into four of the loop's checks, but the comparison with currentWidget() and the Today checks lack it. Streaming it into the helpers would mean passing the name along. SCOPED_TRACE at the top of the loop body attaches entry.name to every failure raised in that step, the helpers included, so the individual streams can go.

No existing check is lost: the waits for RefreshCount() and ComputeCount(), the non-zero balance, the currency count, the non-empty series and the legend's row count keep their conditions. What is new is the expected section for each of the eight buttons and the assertion that the Today frame really is a TTodayViewFrame. The section comparison relies on the click switching the section before mouseClick returns. The present loop already depends on that when it reads the frame right after the click, so I add no wait there.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "app/ApplicationSettingsDialog.h"
@@ -21,6 +22,7 @@
 #include "store/DataBase.h"
 #include "support/ui/WidgetTestSupport.h"
 #include "ui/common/FormGround.h"
+#include "ui/common/SectionFrame.h"
 #include "ui/reports/ReportsViewFrame.h"
 #include "ui/reports/TodayViewFrame.h"
 #include "ui/transactions/TransactionsFrame.h"
@@ -30,6 +32,47 @@
 using namespace apptest;
 
 class ShellSmoke : public AppFixture {};
+
+// Today shows the household's position and this period's transactions.
+void CheckToday(ui::TSectionFrame* shown)
+{
+    auto* today = dynamic_cast<ui::TTodayViewFrame*>(shown);
+    ASSERT_NE(today, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return today->RefreshCount() > 0; }));
+    EXPECT_NE(today->OverallBalance(), 0.0);
+    EXPECT_GT(today->LBCurrencies->count(), 1);
+    EXPECT_TRUE(today->TransactionsFrame1->isVisible());
+}
+
+// Reports: the demo's expenses by category over the shared period, in the legend and on the chart.
+void CheckReports(ui::TSectionFrame* shown)
+{
+    auto* reports = dynamic_cast<ui::TFrameReportsView*>(shown);
+    ASSERT_NE(reports, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->ComputeCount() > 0; }));
+    EXPECT_FALSE(reports->Report().Series().empty());
+    EXPECT_EQ(reports->CBLegend->model()->rowCount(), static_cast<int>(reports->Report().Series().size()));
+}
+
+// A section button of the toolbar, the section it opens and, for some, a check of what that shows.
+struct TSectionButton {
+    const char* name;
+    ui::TSectionIndex section;
+    void (*check)(ui::TSectionFrame* shown) = nullptr;
+};
+
+// In the order they are clicked.
+constexpr TSectionButton kSectionButtons[] = {
+    {"BtToday", ui::siToday, CheckToday},
+    {"BtTransactions", ui::siTransactions},
+    {"BtCalendar", ui::siCalendar},
+    {"BtScheduler", ui::siScheduler},
+    {"BtEvents", ui::siEvents},
+    {"BtBudget", ui::siBudget},
+    {"BtLoans", ui::siLoans},
+    {"BtReports", ui::siReports, CheckReports},
+};
+static_assert(std::size(kSectionButtons) == ui::kSectionCount);
 
 TEST_F(ShellSmoke, StartsOnTheDemoShowsEverySectionAndMenuAndCloses)
 {
@@ -52,31 +95,23 @@
     // The entry pictures are there for the frames.
     EXPECT_FALSE(ui::TIconList::Shared().Icon(420).isNull());
 
-    const char* buttons[] = {"BtToday", "BtTransactions", "BtCalendar", "BtScheduler",
-                             "BtEvents", "BtBudget",       "BtLoans",    "BtReports"};
-    for (const char* name : buttons) {
-        auto* button = form.ToolBar1->findChild<QToolButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
+    for (const TSectionButton& entry : kSectionButtons) {
+        SCOPED_TRACE(entry.name);
+        auto* button = form.ToolBar1->findChild<QToolButton*>(QLatin1String(entry.name));
+        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        ui::TSectionFrame* shown = form.Frame(form.ActiveSection());
-        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_EQ(form.ActiveSection(), entry.section);
+        ui::TSectionFrame* shown = form.Frame(entry.section);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(form.Sections->currentWidget(), shown);
-        EXPECT_TRUE(shown->isVisible()) << name;
-        EXPECT_TRUE(button->isChecked()) << name;
-        if (auto* today = dynamic_cast<ui::TTodayViewFrame*>(shown)) {
-            // Today shows the household's position and this period's transactions.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return today->RefreshCount() > 0; }));
-            EXPECT_NE(today->OverallBalance(), 0.0);
-            EXPECT_GT(today->LBCurrencies->count(), 1);
-            EXPECT_TRUE(today->TransactionsFrame1->isVisible());
-        }
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(button->isChecked());
+        if (entry.check != nullptr)
+            entry.check(shown);
+        // An ASSERT in the check leaves only the check.
+        if (HasFatalFailure())
+            return;
     }
-    // Reports: the demo's expenses by category over the shared period, in the legend and on the chart.
-    auto* reports = dynamic_cast<ui::TFrameReportsView*>(form.Frame(ui::siReports));
-    ASSERT_NE(reports, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->ComputeCount() > 0; }));
-    EXPECT_FALSE(reports->Report().Series().empty());
-    EXPECT_EQ(reports->CBLegend->model()->rowCount(), static_cast<int>(reports->Report().Series().size()));
     for (QAction* top : form.menuBar()->actions()) {
         QMenu* menu = top->menu();
         ASSERT_NE(menu, nullptr);
